The out-of-range part of the level tests starts from blank blocks, so a layout that wiped points, hits or alive for an unknown level would still pass. Make it prove that blocks in play survive, for the level below the first and the one past the last.

The contract of setup_level is that a level outside 1..NUM_LEVELS writes positions and edges and leaves the other fields alone. The present check prepares its board with empty_blocks, calls setup_level with NUM_LEVELS + 1, and then looks at cell 20. The only marker there that differs from zero is kind 1. The alive field is already 0, and nothing gives points or hits a value to lose, so the test cannot tell fields that were left alone from fields that were cleared.

Suppose setup_level set alive, points and hits to 0 for level 11. Under the present lines, cell 20 still has alive 0, kind 1, x 320 and a right edge at 352, so every expectation holds. If the board holds level 5 instead, a block of kind 7 is alive and worth 70 points, and the same fault turns those into 0 and 0. Level 5 suits this because it fills the whole grid, so no cell starts out empty.

I want to compare the whole board rather than add a few more field checks on one cell. Comparing against an untouched level 5 board covers all the fields at once, but on its own it would also pass if the call did nothing. I therefore clear x, y and the four edges of every block before the out-of-range call. The boards then match only if the call puts the places and edges back and keeps alive, kind, points and hits. Block is a flat record of 32-bit fields, so memcmp sees no padding. Since this check leans on memcmp, the file should include <cstring> itself rather than rely on another header to bring it in.

Both sides of the range deserve the check, because a guard can be right at NUM_LEVELS + 1 and wrong at 0. Each of the two levels gets fresh boards and a SCOPED_TRACE, so a failure names the level. The existing expectations on cell 20 stay, since they pin literal coordinates that a comparison of two boards does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "rules/levels.h"
@@ -128,6 +129,24 @@
     EXPECT_EQ(odd.k[20].kind, 1);
     EXPECT_EQ(odd.k[20].x, 320.0f);
     EXPECT_EQ(odd.k[20].edges[EDGE_RIGHT].x1, 352.0f);
+
+    // Blank blocks have no points or hits to lose, so try blocks in play too. Level 5 fills every
+    // cell; with its places and edges cleared, the call must put back those and keep the rest.
+    for (int level : {0, NUM_LEVELS + 1}) {
+        SCOPED_TRACE(level);
+        Board full, kept;
+        setup_level(full.k, NUM_BLOCKS, 5);
+        setup_level(kept.k, NUM_BLOCKS, 5);
+        for (Block& k : kept.k) {
+            k.x = 0.0f;
+            k.y = 0.0f;
+            for (Line& edge : k.edges) {
+                edge = Line{};
+            }
+        }
+        setup_level(kept.k, NUM_BLOCKS, level);
+        EXPECT_EQ(0, memcmp(full.k, kept.k, sizeof full.k));
+    }
 }
 
 TEST(Levels, IniBlocksHidesEverything)
